The mission tests claim more than they check. Only some payload slots are compared with their defaults, and several mission file keys are only ever loaded together in one full file, so a key that disturbs another value can go unnoticed. An expectation naming a getter that does not exist, or repeating its default, is accepted silently. The orbiter, mission and texture names are hardly checked outside the full mission. Please cover all sixteen payload slots, show that every tabled getter a file can set is changed by some small mission file, reject meaningless expectations, and check the three names.

The comparison in ExpectDefaultsExcept is the core of these tests: it walks the table from Getters() and holds each entry either to its default or to a value given in the changed map. Its strength is that a single load is judged against the whole table. That strength ends where the table ends, and the table has gaps. So does the set of files loaded against it.

The first gap is the payload bay. The table's own comment says the positions are sampled: slots 0, 5, 13 and 15 have entries, as do the outside indices 16 and -1. The other twelve slots have none. Suppose the default of slot 3 moves from 4 to 5 by accident. Under the present table nothing reads slot 3, so every test still passes. With an entry for slot 3 and default 4.0, the comparison sees 5 against 4 and fails with the getter's name.

The defaults for the twelve new entries come from the initialiser of payloadZPos_m_ in Mission.h, which reads 8, 0, -8, 4, 2, -6, 7, 3, -2, -8, 7, 3, -2, -8, 0, 0. The values already tabled for slots 0, 5, 13 and 15 agree with it, so I am confident I am reading the order correctly. I write the entries out literally, like the rest of the table, instead of generating them. A default should be readable where it is asserted, and the existing lines stay as they are.

The second gap is in the changed map. The comment on the name member admits that a key matching no entry is never looked up. Usually the real getter then fails against its default, but not always. An expectation such as GetMecoAlt with 105000 passes today: the misspelled key is ignored, and GetMECOAlt is held to 105000, which it still reads. The test looks as if it proves something and proves nothing.

I therefore make ExpectDefaultsExcept judge its own input. Each name in changed has to exist in the table, and each value has to differ from that getter's default. With the same misspelled entry, the new check reports that GetMecoAlt is not in the table. With the correct name and 105000, the second check reports an entry that is listed as changed with its default. Exact inequality is right for that second check because both sides are constants written in the tests. A value only a rounding step away from a default would be a strange thing to assert.

The third gap is in the small files of FileChangesOnlyTheKeysItHolds. They cover a handful of keys, while most of the others appear only in larger files. When many keys are loaded at once, a key that also writes to a neighbour's value can be hidden, because the neighbour's own key may overwrite it. A file with only one key has no such cover: any other getter that moves is a fault of that key.

So I add one file per remaining number or flag, using mostly keys and values the full mission already uses. FirstReturnOpport gets a file with an empty expectation, since none of the tabled getters answers it. OMSAssistStart is the exception. The present case only settles that an end without a start gives no assist, and I have no firm statement about a start alone. I load start and end together, which the full mission already shows to switch the flag on, and I leave the lone start out rather than guess.

One combination is worth adding next to the UseODS case: UseExtAL = FALSE together with UseODS = TRUE. The header says HasExtAL is true for an external airlock or for the docking system that carries one, so the explicit FALSE must not win. The expected result is UseODS 1 and HasExtAL 1, the same as for UseODS alone.

The sixteen slot files differ only in their index, so a loop builds them. Each one sets its slot to 3.5, which no slot has as its default. The array of cases has to become a vector for this, and the file text a std::string, because the generated texts need an owner. The comment that speaks of Case0 to Case6 stops being true and is reworded without a count.

With all these files in one loop, I can also record which getters they move and compare that record with the table afterwards. Every getter must have been moved by some file, except the payload entries for 16 and -1, which no file can move. This keeps the table and the cases together in future: a getter added to the table without a file that changes it fails at once instead of being checked only against its default. It needs std::set, hence one more include.

Slots set one at a time do not show how they behave together, so a further test fills the whole bay with distinct values, from 0.5 for slot 0 to 15.5 for slot 15. It writes the highest slot first, so PayloadZPos10 stands before PayloadZPos1. A lookup that accepted the beginning of a key would give slot 1 the value 15.5 instead of 1.5, and the comparison would say so.

The three names are text, so they do not fit a table of doubles. Widening Getter to hold two kinds of value would complicate every entry for three getters, so a small helper compares the mission name, the orbiter and the texture. It replaces the three separate checks on the default mission with the same expectations. It also covers the missing file and the refused names, where the header promises that the defaults stay.

A separate test loads the names from small files. Each file has a Name, and the orbiter and texture keys come and go around it. For a file with Name = Third and OrbiterTexture = OV104, I expect Third, an empty orbiter and Orvex\OV104.dds, with every number and flag at its default. I give every file a Name on purpose, because I do not want to state what a loaded file without one answers. The test also confirms that GetMissionFileName returns the name of the file and not the Name inside it.

One thing still has to be checked when this runs. The shipped default mission file probably goes through the same comparison, so it will now be held to all sixteen slots as well. Its purpose is to state the defaults, so it should agree. If it does not, the disagreement is exactly what such a test exists to reveal. No program code changes, and no existing expectation is dropped or loosened.

@@ -3,11 +3,14 @@
  * names are refused. The tests write small .cfg files into the run folder, load them through the
  * Mission constructor, a local MissionCache or the module's exported functions, and compare the
  * result with a table of getters and defaults. Because the whole table is compared, a key that
- * disturbs an unrelated value fails as surely as one that is ignored. The host's log and warnings
- * show what the values cannot: whether a load was attempted, repeated or refused.
+ * disturbs an unrelated value fails as surely as one that is ignored. Small files with one key or a
+ * few move every getter of the table that a file can move, so a fault points at its key. The names
+ * in a mission are text and have a check of their own. The host's log and warnings show what the
+ * values cannot: whether a load was attempted, repeated or refused.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "OrbiterTestHost.h"
 #include "OrvexVessel.h"
@@ -29,11 +32,12 @@
     }
 };
 
-// Every getter with its default, so one check shows which values a file changed.
+// The numbers and flags of a mission with their defaults, so one check shows which values a file
+// changed. The two OMS assist times are left out, as they mean something only when UseOMSAssist is
+// true.
 struct Getter {
-    // Key for the maps given to ExpectDefaultsExcept. A key there that matches no name is never
-    // looked up, so the getter it was meant for is still held to its default.
-    const char* name;
+    // Key for the maps given to ExpectDefaultsExcept, which fails for a key that matches no name.
+    std::string name;
     // Returns double so that flags and quantities share one table; true compares as 1 and false as
     // 0.
     std::function<double(const Mission&)> get;
@@ -42,8 +46,9 @@
 };
 
 const std::vector<Getter>& Getters() {
-    // Payload positions are sampled rather than listed in full. Index 15 is the last slot a file
-    // can set, while 16 and -1 lie outside the range and must read 0.
+    // Payload positions are listed for every slot, because each has a default and a key of its own.
+    // Index 15 is the last slot a file can set, while 16 and -1 lie outside the range and must
+    // read 0.
     static const std::vector<Getter> getters = {
         {"GetLaunchTime", [](const Mission& m) { return m.GetLaunchTime(); }, -1.0},
         {"GetTargetInc", [](const Mission& m) { return m.GetTargetInc(); }, 28.5 * PI / 180.0},
@@ -55,8 +60,20 @@
         {"GetThrottleDown", [](const Mission& m) { return m.GetThrottleDown(); }, 792.0},
         {"GetThrottleUp", [](const Mission& m) { return m.GetThrottleUp(); }, 1304.0},
         {"GetPayloadZPos(0)", [](const Mission& m) { return m.GetPayloadZPos(0); }, 8.0},
+        {"GetPayloadZPos(1)", [](const Mission& m) { return m.GetPayloadZPos(1); }, 0.0},
+        {"GetPayloadZPos(2)", [](const Mission& m) { return m.GetPayloadZPos(2); }, -8.0},
+        {"GetPayloadZPos(3)", [](const Mission& m) { return m.GetPayloadZPos(3); }, 4.0},
+        {"GetPayloadZPos(4)", [](const Mission& m) { return m.GetPayloadZPos(4); }, 2.0},
         {"GetPayloadZPos(5)", [](const Mission& m) { return m.GetPayloadZPos(5); }, -6.0},
+        {"GetPayloadZPos(6)", [](const Mission& m) { return m.GetPayloadZPos(6); }, 7.0},
+        {"GetPayloadZPos(7)", [](const Mission& m) { return m.GetPayloadZPos(7); }, 3.0},
+        {"GetPayloadZPos(8)", [](const Mission& m) { return m.GetPayloadZPos(8); }, -2.0},
+        {"GetPayloadZPos(9)", [](const Mission& m) { return m.GetPayloadZPos(9); }, -8.0},
+        {"GetPayloadZPos(10)", [](const Mission& m) { return m.GetPayloadZPos(10); }, 7.0},
+        {"GetPayloadZPos(11)", [](const Mission& m) { return m.GetPayloadZPos(11); }, 3.0},
+        {"GetPayloadZPos(12)", [](const Mission& m) { return m.GetPayloadZPos(12); }, -2.0},
         {"GetPayloadZPos(13)", [](const Mission& m) { return m.GetPayloadZPos(13); }, -8.0},
+        {"GetPayloadZPos(14)", [](const Mission& m) { return m.GetPayloadZPos(14); }, 0.0},
         {"GetPayloadZPos(15)", [](const Mission& m) { return m.GetPayloadZPos(15); }, 0.0},
         {"GetPayloadZPos(16)", [](const Mission& m) { return m.GetPayloadZPos(16); }, 0.0},
         {"GetPayloadZPos(-1)", [](const Mission& m) { return m.GetPayloadZPos(-1); }, 0.0},
@@ -73,10 +90,28 @@
     return getters;
 }
 
-//! Checks every getter against its default except those named in changed.
+//! Checks the three names a mission takes from its file; all are empty in the default mission.
+void ExpectNames(const Mission& m, const std::string& missionName, const std::string& orbiter,
+                 const std::string& texture) {
+    EXPECT_EQ(m.GetMissionName(), missionName);
+    EXPECT_EQ(m.GetOrbiter(), orbiter);
+    EXPECT_EQ(m.GetOrbiterTextureName(), texture);
+}
+
+//! Checks every getter of the table against its default, except those named in changed, which must
+//! read the value given there. A name that is not in the table, or a value equal to the default,
+//! fails as well, because such an entry could never show a change.
 void ExpectDefaultsExcept(const Mission& m, const std::map<std::string, double>& changed) {
+    for (const auto& entry : changed) {
+        const bool known = std::any_of(Getters().begin(), Getters().end(),
+                                       [&entry](const Getter& g) { return g.name == entry.first; });
+        EXPECT_TRUE(known) << entry.first << " is not in the table of getters";
+    }
     for (const Getter& g : Getters()) {
         const auto it = changed.find(g.name);
+        if (it != changed.end()) {
+            EXPECT_NE(it->second, g.defaultValue) << g.name << " is listed as changed with its default";
+        }
         // The tolerance is absolute. It absorbs last-bit rounding in the converted angles, but
         // near 110000 neighbouring doubles are about 1.5e-11 apart, so altitudes must match
         // exactly.
@@ -89,9 +124,7 @@
     const Mission* m = cache.GetDefault();
     ExpectDefaultsExcept(*m, {});
     EXPECT_EQ(m->GetMissionFileName(), "");
-    EXPECT_EQ(m->GetMissionName(), "");
-    EXPECT_EQ(m->GetOrbiter(), "");
-    EXPECT_EQ(m->GetOrbiterTextureName(), "");
+    ExpectNames(*m, "", "", "");
     EXPECT_FALSE(LoggedContaining("(Mission) Loading mission"));
     EXPECT_TRUE(std::isinf(m->ReservedInfinity()));
     EXPECT_DOUBLE_EQ(m->ReservedRightAngle(), PI / 2.0);
@@ -112,13 +145,33 @@
 
 TEST_F(MissionTest, FileChangesOnlyTheKeysItHolds) {
     struct Case {
-        const char* file;
+        std::string file;
         std::map<std::string, double> changed;
     };
-    // Some keys reach further than their own getter: UseODS also switches on the external airlock,
-    // and a roll start velocity shows up as the PerformRollToHeadsUp flag. PayloadZPos16 is past
-    // the last slot and changes nothing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        // One key to a file: no other key can hide what it does to a value that is not its own.
+        {"LTime = 51690.4375\n", {{"GetLaunchTime", 51690.4375}}},
+        {"FirstReturnOpport = 300\n", {}},  // no getter of the table answers this key
+        {"MECOAlt = 110000\n", {{"GetMECOAlt", 110000}}},
+        {"MECOVel = 7850\n", {{"GetMECOVel", 7850}}},
+        {"MECOFPA = 0.6\n", {{"GetMECOFPA", 0.6 * PI / 180.0}}},
+        {"MaxSSMEThrust = 104\n", {{"GetMaxSSMEThrust", 104}}},
+        {"ThrottleDown = 700\n", {{"GetThrottleDown", 700}}},
+        {"ThrottleUp = 1400\n", {{"GetThrottleUp", 1400}}},
+        {"ODSZPos = 9.5\n", {{"GetODSZPos", 9.5}}},
+        {"EnableWingPainting = TRUE\n", {{"WingPaintingEnabled", 1}}},
+        {"UseRMS = TRUE\n", {{"UseRMS", 1}}},
+        {"UseSTBDMPM = TRUE\n", {{"UseSTBDMPM", 1}}},
+        {"UseExtAL = TRUE\n", {{"HasExtAL", 1}}},
+        {"UseKUBand = FALSE\n", {{"UseKUBand", 0}}},
+        {"HasBulkheadFloodlights = TRUE\n", {{"HasBulkheadFloodlights", 1}}},
+        // Keys that act together: the assist has a start and an end, and the docking system brings
+        // its airlock even where the file denies a separate one.
+        {"OMSAssistStart = 10\nOMSAssistEnd = 102\n", {{"UseOMSAssist", 1}}},
+        {"UseExtAL = FALSE\nUseODS = TRUE\n", {{"UseODS", 1}, {"HasExtAL", 1}}},
+        // Some keys reach further than their own getter: UseODS also switches on the external
+        // airlock, and a roll start velocity shows up as the PerformRollToHeadsUp flag.
+        // PayloadZPos16 is past the last slot and changes nothing.
         {"TargetInc = 51.6\n", {{"GetTargetInc", 51.6 * PI / 180.0}}},
         {"RollToHeadsUpStartVelocity = 12000\n", {{"PerformRollToHeadsUp", 1}}},
         {"OMSAssistEnd = 102\n", {}},  // an end without a start is no OMS assist
@@ -128,15 +181,72 @@
         {"MECOFPA = 0.5\nLTime = 57300.25\n",
          {{"GetMECOFPA", 0.5 * PI / 180.0}, {"GetLaunchTime", 57300.25}}},
     };
+    // The slots differ only in their index, so their files are made here. No slot has 3.5 as its
+    // default.
+    for (int slot = 0; slot < Mission::PAYLOAD_SLOTS; ++slot) {
+        const std::string index = std::to_string(slot);
+        cases.push_back(Case{"PayloadZPos" + index + " = 3.5\n", {{"GetPayloadZPos(" + index + ")", 3.5}}});
+    }
+    std::set<std::string> moved;
     int n = 0;
     for (const Case& c : cases) {
-        // Gives Case0 to Case6, so no case overwrites another's file.
+        // Numbered from Case0 on, so no case overwrites another's file.
         const std::string name = "Case" + std::to_string(n++);
         WriteMission(name, c.file);
         Mission m(name);
         SCOPED_TRACE(c.file);
         ExpectDefaultsExcept(m, c.changed);
         EXPECT_EQ(m.GetMissionFileName(), name);
+        for (const auto& entry : c.changed) moved.insert(entry.first);
+    }
+    // A getter that enters the table without a file that moves it fails here. Only the two indices
+    // outside the payload slots are beyond the reach of any file.
+    for (const Getter& g : Getters()) {
+        const bool outside = g.name == "GetPayloadZPos(16)" || g.name == "GetPayloadZPos(-1)";
+        EXPECT_EQ(moved.count(g.name), outside ? 0u : 1u) << g.name;
+    }
+}
+
+TEST_F(MissionTest, PayloadSlotsSetTogetherKeepTheirOwnValues) {
+    // Written from the last slot down, so that PayloadZPos10 to PayloadZPos15 stand before
+    // PayloadZPos1, the key they all begin with.
+    std::string text;
+    std::map<std::string, double> changed;
+    for (int slot = Mission::PAYLOAD_SLOTS - 1; slot >= 0; --slot) {
+        const std::string index = std::to_string(slot);
+        text += "PayloadZPos" + index + " = " + index + ".5\n";
+        changed["GetPayloadZPos(" + index + ")"] = slot + 0.5;
+    }
+    WriteMission("FullBay", text);
+    Mission m("FullBay");
+    ExpectDefaultsExcept(m, changed);
+}
+
+TEST_F(MissionTest, NamesComeFromTheirOwnKeysAndMoveNoValue) {
+    struct Case {
+        const char* file;
+        const char* missionName;
+        const char* orbiter;
+        const char* texture;
+    };
+    // Every file has a Name; what varies is which of the other two keys stand beside it.
+    const Case cases[] = {
+        {"Name = First\n", "First", "", ""},
+        {"Name = Second\nOrbiter = Atlantis\n", "Second", "Atlantis", ""},
+        {"Name = Third\nOrbiterTexture = OV104\n", "Third", "", "Orvex\\OV104.dds"},
+        {"OrbiterTexture = OV104\nOrbiter = Atlantis\nName = Fourth\n", "Fourth", "Atlantis",
+         "Orvex\\OV104.dds"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string fileName = "Names" + std::to_string(n++);
+        WriteMission(fileName, c.file);
+        Mission m(fileName);
+        SCOPED_TRACE(c.file);
+        ExpectNames(m, c.missionName, c.orbiter, c.texture);
+        ExpectDefaultsExcept(m, {});
+        // The Name inside the file does not replace the name the mission was loaded by.
+        EXPECT_EQ(m.GetMissionFileName(), fileName);
     }
 }
 
@@ -198,6 +308,7 @@
     EXPECT_TRUE(Logged("(Mission) ERROR: Can't open file."));
     EXPECT_TRUE(Logged("(Mission) failed creating mission from loaded file."));
     ExpectDefaultsExcept(*missing, {});
+    ExpectNames(*missing, "", "", "");
     EXPECT_EQ(missing->GetMissionFileName(), "NoSuchMission");
     // Compared as a count before and after, not with 1, because the "iss" lookup above may have
     // logged the same line where file names are case-sensitive.
@@ -225,6 +336,7 @@
         EXPECT_TRUE(LoggedContaining("Refused mission name \"" + name + "\""));
         Mission direct(name);  // the class refuses on its own, too
         ExpectDefaultsExcept(direct, {});
+        ExpectNames(direct, "", "", "");
     }
     // Checked after the loop, so it covers both the cache and the direct constructor for every
     // name.
